The configuration host is fixed to a reserved example name, and the configuration path is fixed alongside it. A deployment that runs its own service has to modify the source to point the library at it. Let a build supply its own host, path or both as compile settings. Builds that supply neither must get today's values, and a malformed host or path should stop the build.

The configuration location lives in two exported constants, kConfigHost and kConfigURI, and each is initialised directly from a string literal. The comment above them says that the hosts are reserved example names until a deployment sets its own, but these definitions give a deployment no way to do that. Passing a macro on the compiler command line has no effect, because nothing here consults one. The only route is to modify the literals and carry that modification locally.

I want the override at build time, through two macros, VSM_CONFIG_HOST and VSM_CONFIG_URI, each with an #ifndef default that holds the present literal. The public header declares both symbols as const char* const, so a run-time setter would mean changing their type or adding a new declaration, and callers compile against that header. An environment variable would also turn a constant into something initialised at load time. With macros, both names keep their type and linkage, and they are still initialised from a literal. The two settings are independent, because a deployment may keep the path and change just the host.

An override also brings a new way to go wrong. The default host is a bare name with no scheme or path, and the default path has no leading slash. Code that builds the request address probably relies on both facts, though I still have to check how it joins them. A value in another shape would then fail only when the library tries to fetch its configuration, so I check the shape with static_assert. A host must be non-empty and contain no slash, which also rejects a full URL. A path must be non-empty and must not start with a slash. The slash search is a recursive constexpr function with a single return statement, so C++11 is enough for it.

Take a build that defines VSM_CONFIG_HOST as the string "sync-config". Under the present lines kConfigHost still holds the example name, while under the new ones it holds "sync-config" and kConfigURI keeps "configurations/internetservices/syncworks". If the host is given as "https://sync-config", the present lines ignore it silently, whereas the new ones stop compilation with a message that the host must be a bare name. A host with a port, such as "sync-config:8443", passes the check, since it contains no slash. The inner quotes must survive the shell, so the comment shows the quoting.

A test of the default build should pin both constants to their current text, since that is what existing callers get. The override needs a separate compilation that sets just the host and confirms that the path keeps its default. Compilations that are expected to fail should cover an empty host, a host containing a slash, an empty path and a path with a leading slash.

@@ -4,6 +4,31 @@
  * symbol's name unmangled, so C callers and other modules link to them by that exact name.
  */
 #include "VantorSyncManager/PublicNames.h"
+
+// Where the client configuration is fetched from. A deployment sets its own location at build time
+// with string literals, for example -DVSM_CONFIG_HOST='"<host>"'. A setting that is left out keeps
+// the default below.
+#ifndef VSM_CONFIG_HOST
+#define VSM_CONFIG_HOST "configuration.nubilo.example"
+#endif
+#ifndef VSM_CONFIG_URI
+#define VSM_CONFIG_URI "configurations/internetservices/syncworks"
+#endif
+
+namespace public_names_detail {
+
+// True if the text holds no slash, and so neither a scheme such as "https://" nor a path.
+constexpr bool hasNoSlash(const char* text) {
+    return *text == '\0' || (*text != '/' && hasNoSlash(text + 1));
+}
+
+}  // namespace public_names_detail
+
+// sizeof counts the terminating NUL, so an empty literal has size 1.
+static_assert(sizeof(VSM_CONFIG_HOST) > 1 && public_names_detail::hasNoSlash(VSM_CONFIG_HOST),
+              "VSM_CONFIG_HOST must be a bare host name, without scheme or path");
+static_assert(sizeof(VSM_CONFIG_URI) > 1 && VSM_CONFIG_URI[0] != '/',
+              "VSM_CONFIG_URI must be a non-empty path without a leading slash");
 
 // Stringizes the identifier, so each name holds its own spelling. For example,
 // VSM_NAME(NubiloSyncProgressKey) defines NubiloSyncProgressKey as "NubiloSyncProgressKey".
@@ -53,9 +78,10 @@
 extern "C" VSM_EXPORT const int32_t kCurrentConfigVersion = 251;
 extern "C" VSM_EXPORT const int32_t kConfigTTLInHours = 24;
 extern "C" VSM_EXPORT const int32_t kDefaultTTLInHours = 24;
-// The service's hosts are reserved example names until a deployment sets its own.
-extern "C" VSM_EXPORT const char* const kConfigHost = "configuration.nubilo.example";
-extern "C" VSM_EXPORT const char* const kConfigURI = "configurations/internetservices/syncworks";
+// The default host is a reserved example name. A deployment sets its own with VSM_CONFIG_HOST and,
+// if its path differs too, VSM_CONFIG_URI.
+extern "C" VSM_EXPORT const char* const kConfigHost = VSM_CONFIG_HOST;
+extern "C" VSM_EXPORT const char* const kConfigURI = VSM_CONFIG_URI;
 extern "C" VSM_EXPORT const char* const kConfigPList = "clientConfiguration";
 extern "C" VSM_EXPORT const char* const SM_CLIENT_CLASS_BRAMBLE = "bramble";
 // The three "%@" placeholders are filled by the format helper when the user agent is built.
